positionText treats an information field as a position report on its type character and length alone. A free-text beacon such as "!Net tonight at 8pm" therefore yields "Net tonight a" as a position, and a Mic-E field that breaks off early yields a fragment. Station handling relies on this result, and the header promises empty text when a frame carries no position.

Return empty text when the characters do not fit the plain or compressed form, when a time stamp does not end in "z", "/" or "h", or when fewer than six Mic-E characters follow the type character. Well-formed reports, including ones with blanked minutes, must give the same text as today.

positionText is meant to return the position of an APRS information field, or empty text when there is none. What it does today is weaker. It picks a start offset from the type character, looks at one character to choose a length of 19 or 13, and returns a slice of that length whenever enough text remains. Apart from that one digit test, the content of the slice is never looked at.

The digit test causes most of the trouble, because its second branch accepts everything. A digit at the start means 19 characters, and any other character means the compressed form with 13. A letter, a blank or a bracket is therefore taken for a compressed position as long as 13 characters are there.

Take "!Net tonight at 8pm". The start is 1, "N" is no digit, the length is 13, and the present code returns "Net tonight a". With a check of the characters, "N" can still pass as an overlay symbol table, but the next eight characters have to be base-91 digits, and the blank after "Net" is not one. The result becomes empty text.

The plain branch fails in the same way. "!145.500 MHz FM simplex" begins with a digit, so today it gives "145.500 MHz FM simp", exactly 19 characters. In a real latitude the first two characters are degrees, the next two are minutes and the fifth is a point. Here the fourth character is already a point, where a minute digit or a blank belongs, so the new check refuses the text.

The code that keeps the channel's stations takes its position from positionText(frame.info) and then asks isMicE about the same field. It probably uses the text as a key for the station's place, so a sentence in that role would look like a place of its own. I could validate there, but knowledge of the two forms belongs where the slice is cut, and the header already promises empty text for a frame without a position. Fixing the function makes that promise hold much better, and its signature stays as it is.

For the plain form I check the latitude and longitude with one helper, since they differ only in the number of degree digits and in the hemisphere letters. The latitude has 2 degree digits and 8 characters, the longitude 3 and 9. The helper accepts a blank for a minute digit, because senders blank those digits to give a deliberately vague position. "!52  . N/002  . W-" thus still gives "52  . N/002  . W-". It also accepts lower-case hemisphere letters, which today's code lets through and which leave the meaning clear.

I leave out numeric ranges. A latitude of 95 degrees is wrong, but it is a report with a wrong value and not free text, and judging it would mean parsing numbers in a function that returns text. Whoever converts the text to coordinates is better placed to decide that. The same reasoning applies to minutes above 59.

For the compressed form I check the symbol table, the eight coordinate digits, the symbol and the last three characters. The table may be "/", "\", a capital, or a letter from "a" to "j", which stand for overlay digits in this form. The last three characters may be blank as well as base-91, since a blank there says that no course, speed or range is given. "!/5L!!<*e7>7P[" satisfies each of these conditions and still gives "/5L!!<*e7>7P[".

This check is looser than the plain one by nature. A single long word after "!", such as "Weather_station", consists of base-91 characters throughout and still passes as 13 characters. Nothing in the compressed form itself distinguishes such a word from coordinates, so I accept that limit and do not add a guess about words. Text with a blank among the eight coordinate characters is caught, and most sentences have one there.

Because the compressed check is loose, the time stamp deserves a look too. For "/" and "@" the present code sets the start to 8 without examining the seven characters it steps over. "@home on 2m as usual tonight" gives " 2m as usual " today. I require the seventh of those characters to be "z", "/" or "h"; here it is "n", so the result is empty. I do not require six digits before it, because a sender without a clock may put filler there while its position is perfectly good. The size test has to come first, so that "@1215" does not read past its end; it returns empty text as before.

Mic-E needs a different treatment. Its bytes may lie outside the printable range, so a character check would risk refusing real reports, and the latitude is in the destination anyway. What can be checked is completeness. The present std::min returns however many characters are left, so "`(_f" yields "(_f", half of what the caller expects to combine with the destination. With the new condition it yields empty text, while "`(_fn\"Oj/]" still yields "(_fn\"O". A lone "`" already gives empty text today, so an empty result for a Mic-E frame is not a new case for the caller, though it is worth checking that it handles this before it adds the destination.

The existing guard against a start at or beyond the end stays, because the digit test reads info[start]. After it, substr may return fewer characters than the form needs, and both form checks compare the size first, so the indexing inside them is safe. The result is still a view into the caller's text with no copying. The file's opening comment has to mention the empty view, as it speaks only of cutting slices.

Tests should pin the two free-text beacons above, "@home on 2m as usual tonight" and "`(_f" as empty. They should also keep the vague position, a lower-case hemisphere and a compressed report with a blank in its last three characters as accepted. A plain report with one wrong character, for instance a comma in place of the point, makes a good boundary case. The present expectations for plain, time-stamped, compressed and Mic-E reports all hold under the new checks.

@@ -2,7 +2,8 @@
  * Reads a via list and an APRS information field as text views. forEachEntry splits the list on
  * commas, strips trailing stars and marks the entries at or before the last star as repeated, and
  * requestedHops and obsoleteAlias build on it. The position helpers cut fixed-size slices out of
- * the information field, returning views into the caller's text.
+ * the information field, returning views into the caller's text; a slice that is cut short, or a
+ * report that does not have the form of a position, gives an empty view.
  */
 #include "core/channel/via_path.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 
+constexpr std::size_t kPlainLength = 19;
+constexpr std::size_t kCompressedLength = 13;
+constexpr std::size_t kMicELength = 6;
+
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// "!" to "{": the digits of the compressed form.
+bool base91(char c) {
+    return c >= '!' && c <= '{';
+}
+
+bool symbolCode(char c) {
+    return c >= '!' && c <= '~';
+}
+
+// The primary table, the alternate one or a capital laid over it. Overlay digits are left to the
+// two forms, as the compressed one writes them "a" to "j".
+bool symbolTable(char c) {
+    return c == '/' || c == '\\' || (c >= 'A' && c <= 'Z');
 }
 
 // Calls `visit` with every entry of the list, "*" removed, and whether it repeated.
@@ -37,6 +57,41 @@
             visit(entry, repeated);
         at = comma + 1;
     }
+}
+
+// Degrees and minutes of the plain form, such as "5241.00N": the degree digits, minutes to the
+// hundredth and a hemisphere letter. Minute digits may be blank, which makes a position vague.
+bool isPlainAngle(std::string_view text, std::size_t degreeDigits, std::string_view hemispheres) {
+    if (text.size() != degreeDigits + 6)
+        return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = i == degreeDigits + 2 ? c == '.'
+                                                : digit(c) || (i >= degreeDigits && c == ' ');
+        if (!fits)
+            return false;
+    }
+    return hemispheres.find(text.back()) != std::string_view::npos;
+}
+
+// Latitude, symbol table, longitude and symbol: 8 + 1 + 9 + 1 characters.
+bool isPlainPosition(std::string_view text) {
+    return text.size() == kPlainLength && isPlainAngle(text.substr(0, 8), 2, "NSns") &&
+           (symbolTable(text[8]) || digit(text[8])) &&
+           isPlainAngle(text.substr(9, 9), 3, "EWew") && symbolCode(text[18]);
+}
+
+// Symbol table, coordinates, symbol and course, speed or range: 1 + 8 + 1 + 3 characters, the
+// last three with blanks when they say nothing.
+bool isCompressedPosition(std::string_view text) {
+    if (text.size() != kCompressedLength || !symbolCode(text[9]))
+        return false;
+    if (!symbolTable(text[0]) && !(text[0] >= 'a' && text[0] <= 'j'))
+        return false;
+    const std::string_view coordinates = text.substr(1, 8);
+    const std::string_view rest = text.substr(10);
+    return std::all_of(coordinates.begin(), coordinates.end(), base91) &&
+           std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' ' || base91(c); });
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
     return !info.empty() && (info[0] == '`' || info[0] == '\'');
 }
 
+// The type character alone proves nothing, as a free text may begin with "!" or "@" too; so the
+// characters after it must fit the form they are taken for.
 std::string_view positionText(std::string_view info) {
     if (info.empty())
         return {};
@@ -102,23 +159,27 @@
             break;
         case '/':
         case '@':
+            // Only the end of the time stamp is checked: a sender without a clock may fill in
+            // other characters than digits.
+            if (info.size() < 8 || std::string_view("z/h").find(info[7]) == std::string_view::npos)
+                return {};
             start = 8;  // past the 7-character time stamp
             break;
         case '`':
         case '\'':
             // The latitude is in the destination; the caller keys it with that.
-            return info.substr(1, std::min<std::size_t>(6, info.size() - 1));
+            return info.size() > kMicELength ? info.substr(1, kMicELength) : std::string_view();
         default:
             return {};
     }
     // A report with nothing after its type character or time stamp has no position.
     if (start >= info.size())
         return {};
-    // Plain: 8 + 1 + 9 + 1 characters; compressed: 13.
-    const std::size_t length = digit(info[start]) ? 19 : 13;
-    if (info.size() - start < length)
-        return {};
-    return info.substr(start, length);
+    // The plain form begins with a digit of the latitude, the compressed one never with a digit.
+    const bool plain = digit(info[start]);
+    const std::string_view text = info.substr(start, plain ? kPlainLength : kCompressedLength);
+    const bool fits = plain ? isPlainPosition(text) : isCompressedPosition(text);
+    return fits ? text : std::string_view();
 }
 
 }  // namespace bremora
